The record crash test seeds its random generator with the same number on every run, so repeated runs draw the same random sequence. Let the environment variable VLM_CRASH_SEED choose the seed, keep today's as the default, and show the seed in failure traces so a failing run can be repeated.

The test builds its generator as std::mt19937 random(4242), once, before the loop over the two modes. The kill delays and transaction sizes probably all come from that generator, so every run with the same number of kills draws the same values. Only scheduling then varies where a kill lands. VLM_CRASH_KILLS can lengthen the sequence, but its beginning stays the same. Someone who wants to try other sequences has to change the source.

I read the seed from VLM_CRASH_SEED, in the same way as the number of kills already comes from the environment. Seeding from std::random_device by default would give variety too, but then an ordinary run would no longer be predictable, so 4242 stays the default. The seed also has to appear in the SCOPED_TRACE text, because a failure found under another seed is of little use if nobody knows which seed it was.

I cannot copy the n > 0 test that Kills uses, because 0 is a valid seed. I therefore use std::strtoul with its end pointer, and fall back to 4242 only when the variable is unset or does not start with a number. A value too large for unsigned is reduced by the conversion, and the trace shows the reduced value, which gives the same generator when it is passed back. Since both modes share one generator, the second mode's draws depend on how many kills the first one made. The header comment therefore says that repeating a run takes the same number of kills as well. It also says that the exact moment of a kill still depends on timing, so the seed is not taken as a promise of an identical crash.

With VLM_CRASH_SEED=77, the present code ignores the variable, seeds with 4242 and traces the first run as "mode 0 run 0". The new code seeds with 77 and traces "seed 77 mode 0 run 0". With the variable unset, the generator still starts from 4242, and the trace reads "seed 4242 mode 0 run 0". The checks on the file do not depend on a particular seed as far as I know, so I add no separate case for this.

@@ -4,7 +4,9 @@
 // question, pass the integrity checks (record, page and BLOB index trees, record-page counts
 // against the record count, exact free-space maps), hold every reported record with its exact
 // values and no record of a transaction that did not commit. The same file takes several kills
-// in a row, so the trees grow deep. VLM_CRASH_KILLS sets the number of kills per mode.
+// in a row, so the trees grow deep. VLM_CRASH_KILLS sets the number of kills per mode,
+// VLM_CRASH_SEED the seed of the random choices; the same seed with the same number of kills
+// repeats the choices, though the exact moment of a kill still depends on timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,16 @@
   const char* text = std::getenv("VLM_CRASH_KILLS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 8;
+}
+
+// The seed of the test's random choices; 0 is a seed like any other.
+unsigned Seed() {
+  constexpr unsigned kDefaultSeed = 4242;
+  const char* text = std::getenv("VLM_CRASH_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return end == text ? kDefaultSeed : static_cast<unsigned>(n);
 }
 
 // What record number k holds in each field; ItemId is k itself.
@@ -253,7 +265,8 @@
 
 TEST(RecordCrashTest, KilledPostsKeepEveryCommittedRecordAndNothingElse) {
   const int kills = Kills();
-  std::mt19937 random(4242);
+  const unsigned baseSeed = Seed();
+  std::mt19937 random(baseSeed);
   for (int mode = 0; mode < 2; ++mode) {
     int played = 0;
     int32_t posted = 0;
@@ -261,7 +274,8 @@
     std::string path;
     int32_t count = 0;
     for (int run = 0; run < kills; ++run) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " run " + std::to_string(run));
+      SCOPED_TRACE("seed " + std::to_string(baseSeed) + " mode " + std::to_string(mode) +
+                   " run " + std::to_string(run));
       if (run % kKillsPerFile == 0) {
         dir = std::make_unique<test::TempDir>();
         path = dir->File("book.vlm");
